The readers of docs/host-interface.md and obz_entry_points.h can hide a broken input. If either file cannot be opened or yields no entry point, they return an empty map without a failure, and a test that only loops over the result passes without checking anything. A status cell without a usable number ends the test with an exception that does not say which row is wrong. A comment or typedef cut off by the end of the header is accepted as complete. These cases should fail the running test and name the file, with the line where one was read. A parameter list that starts on the line after the opening parenthesis should be read reliably.

These two readers feed tests that compare a document with a header, so their first duty is to be honest about what they read. At present they are honest about one thing: a name that occurs twice fails through EXPECT_EQ. Other damage to the input either disappears or surfaces as something hard to trace back to a line.

The worst case is the empty result. Both functions construct a std::ifstream and go straight into a loop on std::getline. If the path is wrong, the first std::getline fails, the loop body never runs, and the caller gets an empty map. I know that some tests iterate directly over readInterfaceTables() or readInterfaceHeader(). For such a loop, an empty map means no iterations and therefore no failed expectation.

A missing file is not the only way to get there. A table row counts only if it has exactly six cells and its first cell begins with a blank and a backtick. If somebody adds a seventh column to the tables, every row is skipped, and the file still opens without trouble. So checking that the stream is open is not enough. I also want each reader to expect at least one entry once its loop has finished.

The status column has the opposite problem, because it fails too abruptly. std::stoi throws std::invalid_argument for a cell without a number and std::out_of_range for a number that does not fit an int. The exception leaves readInterfaceTables, so the remaining rows are never read, and nothing in it identifies the row. Both exception types derive from std::logic_error, so a single handler around the conversion can turn either into a test failure with a position.

Take a row on line 41 whose first cell is " `open` " and whose sixth cell is " none ". Today std::stoi throws std::invalid_argument and the reader returns nothing at all. With the handler, the test gets a failure that starts with the document path and ":41", names open and quotes ' none '. Reading then continues with line 42, so a second bad row is reported in the same run. The bad row stays out of the map, because any number I put there would be an invention that a later comparison could take for real.

I keep std::stoi instead of a stricter pattern. It skips leading blanks and ignores whatever follows the digits, so " 3 " gives 3 now and will give 3 afterwards. A stricter rule could reject cells that are accepted today, and whether the tables contain such cells would still have to be checked. The need here is for a traceable failure, not for a new rule about how a status is written.

The header side has two loops that run on to the end of the file without complaint. readComment returns its text either when it finds the closing mark or when std::getline fails, and the caller cannot tell which of the two happened. The loop that joins parameter lines behaves the same way when no line ends with a semicolon. In both cases everything after the starting point is swallowed, so any types that follow go missing while a plausible entry may still be returned.

That parameter loop also has a plain bug. It evaluates parameters.back() before anything else, and the third group of the typedef pattern may be empty. For the line "typedef int32_t obzx_fi_open_fn(" the group is "", and calling back() on an empty std::string is undefined behaviour. If the next line is "    obz_domain* node, const char* fim);", the loop has to take it in before it looks at a last character. With an emptiness test in front, the joined text ends with the semicolon and splits into the parameters node and fim.

All of these messages need a position, and a bare std::ifstream does not count lines. I could keep a counter in each function, but readComment and the parameter loop consume lines from the same stream, so every one of them would have to update it. A small class that owns the stream, its path and the number of the last line read keeps the count in one place. It can also make the check for an open file in its constructor, so both readers get that check without repeating it.

For the two cut-off cases, the useful position is where the comment or typedef starts, since the end of the file says little about the cause. Both helpers therefore store the position before they read any further. The parameter loop moves into a helper of its own, which takes the first piece of text by value. The match results refer to the string they were made from, so the copy also ensures that reading more lines cannot disturb them.

The duplicate check keeps its EXPECT_EQ and its rule that the later entry replaces the earlier one. Only its message changes: in the tables it prints the whole line today, and in the header only the name. Both will print the position and the name, which is enough to find the second occurrence. In the header I make this check before the parameters are read, so that the number belongs to the typedef line and not to its last continuation line.

For intact input the returned maps stay as they are. The pattern for typedefs, the six-cell rule and the splitting of parameters do not change, and neither do the signatures of the two functions. I use only non-fatal failures, because both functions return a value and the fatal assertions of the test library need a function that returns void. A missing file will give two failures, one for the open check and one for the empty result. I accept that, since both are true and the first one states the cause.

The tests that already use these readers are the first check, because they must still pass with the real document and header. The paths are fixed inside the functions, so a test with a damaged input would need a way to supply another file, and I do not want to widen the interface for that now. By hand, I would try a status cell containing a word, a seventh column, a typedef without its semicolon at the end of the header, and a parameter list that starts on its own line. The first three should fail with a path and a line number, and the last should give the same parameters as the one-line form.

@@ -4,7 +4,9 @@
  * point name. readInterfaceHeader reads the typedefs of obz_entry_points.h into types keyed by the
  * same name. Each type is paired with the block comment read before it, joined into one line, and
  * with its parameters, which are read across lines up to the closing semicolon. A name seen twice
- * fails the running test through EXPECT_EQ, and the later entry replaces the earlier one.
+ * fails the running test through EXPECT_EQ, and the later entry replaces the earlier one. The test
+ * also fails if a file cannot be opened or gives no entry, if a status is not a number, which leaves
+ * its row out, and if the header ends within a comment or a type.
  */
 #include "framework/tests/support/host_interface_document.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "framework/include/cfistringtool.h"
 
@@ -26,13 +29,45 @@
     return CFiStringTool::trim(cell, " `");
 }
 
+// A text file that counts the lines read from it, so that a failure can say where it belongs. A
+// file that cannot be opened fails the running test and gives no lines.
+class CNumberedFile
+{
+  public:
+    explicit CNumberedFile(const std::string& path) : m_path(path), m_stream(path)
+    {
+        EXPECT_TRUE(m_stream.is_open()) << "cannot open " << path;
+    }
+
+    // Reads the next line; false at the end of the file.
+    bool next(std::string& line)
+    {
+        if (!std::getline(m_stream, line)) return false;
+        ++m_number;
+        return true;
+    }
+
+    // The path and the number of the line read last, such as "a.md:12"; the number is 0 before the first line.
+    std::string place() const { return m_path + ":" + std::to_string(m_number); }
+
+  private:
+    std::string m_path;
+    std::ifstream m_stream;
+    int m_number = 0;
+};
+
 // The rest of a comment whose first line is given, without its marks.
-std::string readComment(std::ifstream& header, std::string line)
+std::string readComment(CNumberedFile& header, std::string line)
 {
+    const std::string start = header.place();
     std::string text;
     while (true) {
         text += CFiStringTool::trim(line, "/* ") + " ";
-        if (line.find("*/") != std::string::npos || !std::getline(header, line)) return text;
+        if (line.find("*/") != std::string::npos) return text;
+        if (!header.next(line)) {
+            ADD_FAILURE() << start << ": the file ends within this comment";
+            return text;
+        }
     }
 }
 
@@ -50,6 +85,20 @@
         if (blank != std::string::npos) parameters.push_back({parameter.substr(0, blank), parameter.substr(blank + 1)});
     }
     return parameters;
+}
+
+// The text of a parameter list up to the line that ends with ';'. The text given is what follows the
+// opening parenthesis on its line, which is empty if the list starts on the next line.
+std::string readParameterText(CNumberedFile& header, std::string text)
+{
+    const std::string start = header.place();
+    for (std::string line; text.empty() || text.back() != ';'; text += line) {
+        if (!header.next(line)) {
+            ADD_FAILURE() << start << ": the file ends within this type";
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,47 +122,53 @@
 std::map<std::string, SInterfaceRow> readInterfaceTables()
 {
     std::map<std::string, SInterfaceRow> rows;
-    std::ifstream document(CDPFI_SOURCE_DIR "/docs/host-interface.md");
-    for (std::string line; std::getline(document, line);) {
+    CNumberedFile document(CDPFI_SOURCE_DIR "/docs/host-interface.md");
+    for (std::string line; document.next(line);) {
         const std::vector<std::string> cells = CFiStringTool::tokenize(line, "|");
         // tokenize drops empty pieces, so the leading and trailing "|" add no cells. A row must
         // give exactly six cells, and its first cell must begin with a quoted name, which rules
-        // out heading and separator rows. std::stoi throws if the sixth cell is not a number.
+        // out heading and separator rows.
         if (cells.size() != 6 || cells[0].rfind(" `", 0) != 0) continue;
-        EXPECT_EQ(rows.count(unquoted(cells[0])), 0u) << line;
-        rows[unquoted(cells[0])] = {unquoted(cells[1]), unquoted(cells[2]), unquoted(cells[3]), unquoted(cells[4]),
-                                    std::stoi(cells[5])};
+        const std::string name = unquoted(cells[0]);
+        EXPECT_EQ(rows.count(name), 0u) << document.place() << ": " << name;
+        // std::stoi throws if the sixth cell is not a number or the number is out of range.
+        try {
+            const int32_t status = std::stoi(cells[5]);
+            rows[name] = {unquoted(cells[1]), unquoted(cells[2]), unquoted(cells[3]), unquoted(cells[4]), status};
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << document.place() << ": no usable status for " << name << ": '" << cells[5] << "'";
+        }
     }
+    // Without this, a test that loops over the rows would pass without checking anything.
+    EXPECT_FALSE(rows.empty()) << document.place() << ": no entry point found up to this line";
     return rows;
 }
 
 std::map<std::string, SInterfaceType> readInterfaceHeader()
 {
     std::map<std::string, SInterfaceType> types;
-    std::ifstream header(CDPFI_SOURCE_DIR "/framework/include/obz_entry_points.h");
+    CNumberedFile header(CDPFI_SOURCE_DIR "/framework/include/obz_entry_points.h");
     // Only typedefs returning int32_t or void and named obzx_fi_<name>_fn match. Group 2 is the
     // bare name, and group 3 is everything after the opening parenthesis.
     const std::regex type("typedef (int32_t|void) obzx_fi_([A-Za-z_]+)_fn\\((.*)");
     std::string contract;
-    for (std::string line; std::getline(header, line);) {
+    for (std::string line; header.next(line);) {
         // readComment reads the rest of the comment from the same stream. The line handed to it is
         // kept here and fails the typedef match, so the typedef is read on a later pass.
         if (line.rfind("/*", 0) == 0) contract = readComment(header, line);
         std::smatch match;
         if (!std::regex_match(line, match, type)) continue;
         const std::string name = match[2];
-        std::string parameters = match[3];
-        // Following lines are appended until the text ends with ';', so parameters spread over
-        // several lines are joined before splitting.
-        while (parameters.back() != ';' && std::getline(header, line)) {
-            parameters += line;
-        }
-        EXPECT_EQ(types.count(name), 0u) << name;
+        // Checked before more lines are read, so that the place is that of the typedef.
+        EXPECT_EQ(types.count(name), 0u) << header.place() << ": " << name;
+        // Parameters spread over several lines are joined before splitting.
+        const std::string parameters = readParameterText(header, match[3]);
         // A typedef without a comment of its own gets an empty contract, because the contract is
         // cleared after each use.
         types[name] = {contract, splitParameters(parameters)};
         contract.clear();  // a comment is about the type that follows it
     }
+    EXPECT_FALSE(types.empty()) << header.place() << ": no entry point found up to this line";
     return types;
 }
 
